The animation tests leave gaps in what a timeline draws on the way from one key to the next. Nothing checks the vertical position or the clip rectangle partway there, or that draw mode and mirroring keep the earlier key's values until the next key is reached. Backward keys are checked only by their stored frame, not by the pictures drawn. The reset test ignores the clip when it checks that the current look is kept. Please cover these cases, so that a mistake in any of them fails a test instead of showing up only on screen.

A key carries many fields, and they fall into two groups when the clock lies between two keys. TKey::Interpolate is documented as a copy of the earlier key with position, alpha, frame, scale and clip moved towards the later one. Everything else, such as DrawMode and Mirror, therefore comes from the earlier key. The tests should pin down both groups, because a field that lands in the wrong group still compiles and still gives plausible pictures most of the time.

The reset test shows the gap most clearly. It plans a motion to X 100 and Alpha 55, stops halfway and calls ResetToCurrent. It then checks X 50, Alpha 155, the sprite name and Mirror on the single remaining key, and X, Y and Alpha on three later draws. The clip rectangle is part of the look that has to survive, yet the test gives it no motion and makes no check on it. If the reset went back to the full picture, the test would still pass.

I give that test a clip motion as well. The "walk" frames are 20 x 10 pixels, so ClipRight starts at 20, and I set it to 10 on the target key. At clock 0.5, halfway to the key at 1, ClipRight is 15, and the kept key must hold that value. The key is mirrored, so Left and Right are exchanged in the source rectangle and each of the three draws must show TRect{15, 0, 0, 10}. With the present lines the same draws use the whole frame, TRect{20, 0, 0, 10}, and nothing looks at it. The comment that lists what the kept key holds has to mention ClipRight too.

For the ordinary path between keys I prefer a separate test to more fields in an existing one, because it can put the two groups side by side on the same pair of keys. It uses "box", which is 40 x 30 pixels, and a key half a second later with Y 60, ClipLeft 20, ClipBottom 10, DrawMode 2 and Mirror set. At clock 0.25 the draw must have Y 30 and the source TRect{10, 0, 40, 20}, while the mode is still 0 and the rectangle is not mirrored. At clock 0.5 the key is reached: Y is 60, the mode is 2 and the source is TRect{40, 0, 20, 10}. An interpolation that left out the clip would give TRect{0, 0, 40, 30} at the halfway draw, and one that copied the later key would give mode 2 too early.

Backward keys need a check on the pictures themselves. The stored frame of a backward key says where the motion ends, but not that the draws in between count down. With "walk" starting at frame 3 and a FrameRate of 4, AddKey(true, 0.5) ends at 3 - 4 * 0.5 = 1. Draws a quarter of a second apart must show 3, 2, 1 and then 1 again, because a finished timeline without AnimateWhenIdle keeps its last frame.

I keep that start away from frame 0 on purpose. Counting down past 0 would also test how FrameIndex wraps a negative frame, which is a separate question from the direction of the motion. A failure should point to one cause.

The numbers are chosen so that no rounding gets in the way. Steps of 0.25 and 0.5 are exact in binary, and every midpoint used here is a whole number, so the clip and frame checks can compare exactly. I also avoid asking which key's DrawMode applies at the exact time of a key in the middle of a timeline. The switch is checked at the last key, where the timeline is finished and the drawn state is that key's own.

These are additional checks on behaviour that the key and animation classes already describe, so no production code has to change. The existing expectations in the reset test stay as they are, and the fixture's "box" and "walk" sequences are enough for the new cases. I rely on the key copy carrying the clip along with the sprite, which is what TKey::AssignTo promises for every field but Sound.

@@ -46,6 +46,30 @@
 	EXPECT_EQ(half.Scale, 1.5);
 	EXPECT_EQ(RenderOne(animation, 0.25).X, 100); // at the last key: finished
 	EXPECT_TRUE(animation.IsFinished());
+}
+
+TEST_F(AnimationTest, ClipMovesBetweenKeysWhileModeAndMirrorSwitchAtTheKey)
+{
+	TAnimation animation;
+	animation.LastKey().SetSprite("box");
+	TKey &target = animation.AddKey(false, 0.5);
+	target.Y = 60;
+	target.ClipLeft = 20;
+	target.ClipBottom = 10;
+	target.DrawMode = 2;
+	target.Mirror = true;
+
+	// Halfway, Y and the clip (0, 0)-(40, 30) are at their midpoints, but the mode and the
+	// mirroring are still those of the first key. They change once the target is reached.
+	RenderFrame(animation, 0.25);
+	const TDrawCall half = RenderOne(animation, 0.25);
+	EXPECT_EQ(half.Y, 30);
+	EXPECT_EQ(half.Source, (TRect{10, 0, 40, 20}));
+	EXPECT_EQ(half.Mode, 0);
+	const TDrawCall reached = RenderOne(animation, 0.25);
+	EXPECT_EQ(reached.Y, 60);
+	EXPECT_EQ(reached.Source, (TRect{40, 0, 20, 10}));
+	EXPECT_EQ(reached.Mode, 2);
 }
 
 TEST_F(AnimationTest, AddKeyAdvancesFrameAndTimeAndHoldKeepsTheFrame)
@@ -68,6 +92,22 @@
 	// A negative duration raises a game error and adds no key.
 	ExpectGameError([&] { animation.AddKey(false, -0.001); }, "AddKey failed");
 	EXPECT_EQ(animation.Keys.Count(), 4);
+}
+
+TEST_F(AnimationTest, BackwardKeyDrawsTheFramesInReverse)
+{
+	TAnimation animation;
+	TKey &start = animation.LastKey();
+	start.SetSprite("walk");
+	start.Frame = 3;
+	start.FrameRate = 4;
+	animation.AddKey(true, 0.5);
+
+	// The key's frame is 3 - 4 * 0.5 = 1; the draw after the end holds it.
+	std::vector<int> frames;
+	for (int i = 0; i < 4; ++i)
+		frames.push_back(RenderOne(animation, 0.25).Frame);
+	EXPECT_EQ(frames, (std::vector<int>{3, 2, 1, 1}));
 }
 
 TEST_F(AnimationTest, LateAddKeyStartsAtTheCallInsteadOfJumping)
@@ -324,16 +364,18 @@
 	TKey &target = animation.AddKey(false, 1);
 	target.X = 100;
 	target.Alpha = 55;
+	target.ClipRight = 10;
 	animation.AddKey(false, 1).Y = 300;
 	RenderFrame(animation, 0.5);
-	// The clock is 0.5, halfway to the key at 1, so the kept key holds X 50 and Alpha 155 along
-	// with the sprite and mirroring. The key with Y 300 is gone, so Y stays 0.
+	// The clock is 0.5, halfway to the key at 1, so the kept key holds X 50, Alpha 155 and ClipRight
+	// 15 along with the sprite and mirroring. The key with Y 300 is gone, so Y stays 0.
 	animation.ResetToCurrent();
 
 	ASSERT_EQ(animation.Keys.Count(), 1);
 	const TKey &only = animation.LastKey();
 	EXPECT_DOUBLE_EQ(only.X, 50);
 	EXPECT_DOUBLE_EQ(only.Alpha, 155);
+	EXPECT_DOUBLE_EQ(only.ClipRight, 15);
 	EXPECT_EQ(only.SpriteName, "walk");
 	EXPECT_TRUE(only.Mirror);
 	EXPECT_TRUE(animation.IsFinished());
@@ -342,6 +384,7 @@
 		EXPECT_EQ(call.X, 50);
 		EXPECT_EQ(call.Y, 0);
 		EXPECT_EQ(call.Alpha, 155);
+		EXPECT_EQ(call.Source, (TRect{15, 0, 0, 10})); // mirrored
 	}
 }
 
